When a damaged database's files are copied aside, every copy shows the time of copying as its modification time. The copies should show when each original was last written, because that helps date the damage. A time that cannot be carried over must not make the copy count as failed.

KeepFilesAsFound walks the database folder and calls fs::copy_file for each regular file. That call transfers the contents, but the target is a new file, so its modification time is the moment of copying. The folder is meant to hold the files as they were found, and the time of the last write is part of that. It can show which of the files the interrupted run wrote last. Once a repair has written to the originals, their own times probably no longer show it either, so the copy is the right place to preserve it.

I put the copy and the time transfer into a small helper, CopyWithTime, in the anonymous namespace. The loop keeps its shape and still combines each result into kept. Setting the times in a second pass over the target folder would need the source and target paths matched up again, for no gain. Recording the times in a separate text file would add something to the folder that was never in the store.

The two kinds of failure have to stay apart. If fs::copy_file fails, the helper returns false and kept becomes false, as it does now. If reading or setting the time fails, the bytes are still safe, so the helper returns true. Otherwise a complete copy would be reported as an empty string only because of its timestamp. The time is set only when reading it succeeded, since the error_code overload of last_write_time returns a meaningless minimum value on failure.

Take a .dat file last written on 3 March at 14:05 and copied aside on 10 March at 09:00. Today the copy shows 10 March 09:00; with the helper it shows 3 March 14:05. The damage probe also calls KeepFilesAsFound, so its copies get the original times too. A test should give a source file an old modification time, call KeepFilesAsFound, and check that the copy has the same bytes and the same time, within the file system's resolution.

@@ -25,6 +25,21 @@
 
 // The most blocks one read of a chain takes at a time.
 constexpr uint32_t kMaxRunBlocks = 256;
+
+// Copies one file and gives the copy the modification time of the original,
+// which tells when the file was last written. False when the bytes could not
+// be copied; a time that cannot be carried over does not fail the copy.
+bool CopyWithTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::copy_file(from, to, error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     bool kept = fs::create_directories(target, error);
     for (const fs::directory_entry& file : fs::directory_iterator(ResolvePath(folder), error))
         if (file.is_regular_file(error))
-            kept = fs::copy_file(file.path(), target / file.path().filename(), error) && kept;
+            kept = CopyWithTime(file.path(), target / file.path().filename()) && kept;
     return kept ? aside : std::string();
 }
 
